When a later start asks the tool to come forward on X11, the window can stay without the keyboard focus. The tool assumes a window manager is at work as soon as the root window carries the `_NET_SUPPORTING_WM_CHECK` property. That property can be left over from a window manager that has ended, or belong to one that does not support activation requests; either way the request goes unanswered. Please have the tool ask a window manager only if it is really running and announces support for `_NET_ACTIVE_WINDOW`, and otherwise set the focus itself.

`BringForward` has two ways to get the focus on X11. It either sends a `_NET_ACTIVE_WINDOW` message as a pager would, or, as the comment at the top says, sets the focus itself at the current time. `WindowManagerRuns` decides between them, so a wrong answer there means that the method used is one that cannot work.

The present test is weak. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the value has any length. A root window property belongs to the server's root window and not to the client that wrote it, so it stays when a window manager crashes or is killed without cleaning up. The test also says nothing about which requests the window manager handles, although the branch that depends on it sends one specific request.

Take a leftover property whose value is window `0x400001`, which no longer exists. Today the reply holds one 32-bit value, so its length is 4 bytes, `runs` is true, and the message goes to a root window where no window manager is listening. Sending it causes no failure that the code would notice. With the new check, `owner` holds `0x400001`, the second read on that window fails and yields an empty list, the two lists differ, and the function returns false. `BringForward` then sets the focus directly.

The desktop conventions provide for this case: the window named on the root must carry the same property, naming itself. Comparing both values is better than only asking whether the window exists, because the server may have given the id to another client since. Such a window would normally lack the property, so it is rejected as well. An id of zero also fails, since reading a property from it produces an error and hence an empty list.

The second condition is the `_NET_SUPPORTED` list on the root, where a window manager announces the conventions it implements. If a live window manager lists other atoms but not `_NET_ACTIVE_WINDOW`, the present code still sends the message, while the new code finds no match and takes the direct way. I check this list only after the owner is confirmed, because the list can be left over just as easily. A window manager that passes both checks gets the same kind of message as before.

I considered sending the message and setting the focus in every case, which would need no detection. However, that would bypass a working window manager and could conflict with its own handling of focus, and the pager request exists precisely so that the window manager makes the change. Choosing one way, on better evidence, keeps that design. The function becomes `WindowManagerActivates`, since it now answers a narrower question than whether something runs.

Three property reads are needed, so a small helper, `PropertyValues`, does the reading and frees the reply. It accepts only 32-bit data and returns an empty list for a missing window, a missing property or a different type, so the callers need no separate error paths. The supported list is read up to 1024 atoms, which should be well above what window managers announce. The atom for the request is now looked up before the decision and reused for `message.type`; if the server does not know it, no window manager can have announced it, and the function returns false. The extra round trips to the server matter little for something that happens once per later start.

One limit remains when a window manager runs without supporting activation: it may not have mapped the window yet when the focus is set, and the server would then refuse. That is still no worse than a message that it does not handle. A test on a bare X server should plant the root property with the id of a destroyed window and expect the focus to arrive. Two further cases should use a live check window, with and without `_NET_ACTIVE_WINDOW` in the list, and expect the message only in the first. The opening comment also needs adjusting, because direct focus now covers more than a missing window manager.

@@ -1,14 +1,16 @@
 // On X11, Qt asks for the focus with the time of the last event the window saw, which is older
 // than the user's last action (the later start): a window manager's focus-stealing prevention then
 // only marks the window, and without a window manager the X server ignores the request. The tool
-// asks as a pager does instead, which window managers take as the user's own request, and without
-// a window manager it sets the focus at the current time.
+// asks as a pager does instead, which window managers take as the user's own request, and where no
+// running window manager supports that request, it sets the focus at the current time.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/bring_forward.h"
 
@@ -25,15 +27,35 @@
   return atom;
 }
 
-// Whether a window manager that follows the desktop conventions runs on the root window.
-bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+// The first `limit` 32-bit values of a window's property; empty if the window or the property does
+// not exist or the property has another type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t limit) {
+  std::vector<uint32_t> values;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+  if (reply && reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + reply->value_len);
+  }
+  std::free(reply);
+  return values;
+}
+
+// Whether a window manager runs on the root window and supports the request `activate`.
+bool WindowManagerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activate) {
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  if (check == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool runs = reply && xcb_get_property_value_length(reply) > 0;
-  std::free(reply);
-  return runs;
+  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+  if (activate == XCB_ATOM_NONE || check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) {
+    return false;
+  }
+  // The root window keeps its properties when a window manager ends. One that still runs owns the
+  // window named there, and that window names itself in the same property.
+  const auto owner = PropertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+  if (owner.empty()) return false;
+  if (PropertyValues(connection, owner[0], check, XCB_ATOM_WINDOW, 1) != owner) return false;
+  const auto requests = PropertyValues(connection, root, supported, XCB_ATOM_ATOM, 1024);
+  return std::find(requests.begin(), requests.end(), activate) != requests.end();
 }
 
 }  // namespace
@@ -47,12 +69,13 @@
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  if (WindowManagerRuns(connection, root)) {
+  const xcb_atom_t activate = Atom(connection, "_NET_ACTIVE_WINDOW");
+  if (WindowManagerActivates(connection, root, activate)) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    message.type = activate;
     message.data.data32[0] = 2;  // the request comes from a pager, on the user's behalf
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, root,
